BirthdaysTest fills its friends table with the windows listening, so every appended record, field value and post goes out to the grid and the details, although the tests look at none of that. That work grows with the table, and no refresh is checked over more than a handful of friends. Make filling the table cheap, so that a table of a few hundred friends is practical. Then cover the refresh over such a table: birthdays at both ends and in the middle, a day without any, and the current record kept without data or scroll events. Existing checks stay.

StartWith is the hot path of this test program. It makes the windows, and then for each friend it calls Append, writes Table1Nick and Table1DR, and calls Post. The controls of the table are enabled all that time, so the dataset passes each of those changes to its data sources, and from there to the data links of the grid and the details. The refresh under test reads records and needs none of these intermediate notifications.

For two friends this means eight dataset operations, which hardly matters. For 200 friends it is 800 operations, each of which can make the data links react, and some of them probably make the grid look at its whole window of rows again. The cost falls on preparation, before the refresh has even started, and it makes a large table unattractive as a test case.

The dataset already has the right tool. Between DisableControls and EnableControls its data sources hear nothing, and the last EnableControls sends a single deDataSetChange. I put the loop and the First call after it between the two. First belongs inside because the controls then take up the final position at once, instead of showing the last record and scrolling back. With 200 friends the 800 operations still run and still store the same records, but the windows are told once.

The early return for an inactive table stays in front of DisableControls, so a table that could not be opened is not touched and no disable call is left unmatched. With an empty friends vector the loop does nothing, First runs on an empty table, and EnableControls sends its one event. If a Post raises, EnableControls is not reached. I accept that without a scope guard, because the test has failed by then and StartWith creates new windows each time it is called.

I considered leaving the fill alone and sharing one filled table among several tests. That would save more, but the tests here edit and delete records, so they would begin to depend on their order. A fresh table for each test is worth keeping, and the notifications are the part that can go without changing what any test means.

Disabling the controls brings one danger. tableLeftAlone counts calls of OnDataChange and expects zero. If StartWith ever left the controls disabled, that count would be zero whatever the refresh did, and the check would prove nothing. I therefore verify there that ControlsDisabled is false before the counter is installed. The new test over many friends relies on a count of the same sort, so it makes the same check.

For the large table I build 200 friends named n1 to n200. Those numbered 1, 100 and 200 are born on 14.12.2000 and the others on 1.1.2000. With today set to 14 December 2026, the expected list is n1, n100 and n200, each with age 26, which makes nine lines with the separators. On 13 December 2026 the same table gives only the line for nobody. A refresh that missed the first or the last record, or stopped after the rows the grid holds, would fail the first of these rows.

Both days become rows of the existing lines test, which also refreshes twice and so shows that nothing accumulates over a large table either. A separate manyFriends test starts the refresh from record 1, record 101 and record 200. 200 records are probably more than the grid shows at once, so these positions should put the dataset's buffers at the start, inside and at the end of the table. TStrataDataSet has ForEachRecord, which visits the records through a clone of the cursor, and the refresh probably uses it, so its result should not depend on the position.

In manyFriends I count OnDataChange and also AfterScroll. A refresh that walked the table itself with the controls disabled could hide the data events, but it would still raise the scroll event for each move. For the row that starts at record 101, MoveBy is asked for 100 and has to answer 100. After the refresh both counters must be 0, GetRecNo must be 101 and the state must be dsBrowse. The handlers capture local variables by reference, so I set them to nullptr right after the refresh and before any comparison. A failed check then cannot leave a dangling handler for the closing of the windows.

I set no time limit and add no benchmark, because a threshold would depend on the machine. What should be pinned down is the behaviour that keeps the refresh cheap for the windows: no data events, no scrolling and an unmoved current record. The check that GetRecordCount gives 200 also confirms that filling with the controls disabled stores every friend. The comment at the head of the file lists what is covered, so it now mentions the table of many friends.

@@ -1,7 +1,7 @@
 // Today's birthdays in the main window over a real friends table in a temporary folder, with a
 // clock the test sets: who is listed and how, the refresh leaving the table alone (its record, a
-// pending change in the editor, the grid and details), the timer, the delete command's refresh
-// and a refresh with the table closed.
+// pending change in the editor, the grid and details), the timer, the delete command's refresh,
+// a refresh with the table closed and one over a table of many friends.
 
 #include "QuestionAnswerer.h"
 #include "WindowsFixture.h"
@@ -46,6 +46,24 @@
     return {nick, QStringLiteral("исполнилось - %1 годика (ов)").arg(age), Separator};
 }
 
+constexpr int ManyCount = 200;
+
+// Friends n1, n2, ... n200; the first, the hundredth and the last are born on 14 December 2000.
+std::vector<TFriend> ManyFriends() {
+    std::vector<TFriend> friends;
+    friends.reserve(ManyCount);
+    for (int i = 1; i <= ManyCount; ++i) {
+        const bool december = i == 1 || i % 100 == 0;
+        friends.push_back({QStringLiteral("n%1").arg(i), december ? "14.12.2000" : "1.1.2000"});
+    }
+    return friends;
+}
+
+// What the list shows of them on 14 December 2026.
+QStringList ManyListed() {
+    return Listed(QStringLiteral("n1"), 26) + Listed(QStringLiteral("n100"), 26) + Listed(QStringLiteral("n200"), 26);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<TFriend>)
@@ -58,6 +76,8 @@
     void StartWith(const std::vector<TFriend>& friends, const char* folder = "BASE") {
         windows_.CreateWindows(QLatin1StringView(folder));
         if (!Form1->Table1.GetActive()) return;
+        // The windows hear of the records once, when all are in, not of each step of each one.
+        Form1->Table1.DisableControls();
         for (const TFriend& one : friends) {
             Form1->Table1.Append();
             Form1->Table1Nick.SetAsString(*framework::UnicodeToTableText(one.Nick));
@@ -65,6 +85,7 @@
             Form1->Table1.Post();
         }
         Form1->Table1.First();
+        Form1->Table1.EnableControls();
     }
 
     // Today as the list sees it.
@@ -111,6 +132,9 @@
         // A friend without a date of birth has no birthday, not one on the date value 0.
         const std::vector<TFriend> undated = {{QStringLiteral("nobody knows"), ""}};
         QTest::newRow("null date, 30 December") << undated << QDate(2026, 12, 30) << QStringList{NobodyToday};
+
+        QTest::newRow("first, middle and last of many") << ManyFriends() << QDate(2026, 12, 14) << ManyListed();
+        QTest::newRow("nobody of many") << ManyFriends() << QDate(2026, 12, 13) << QStringList{NobodyToday};
     }
 
     void lines() {
@@ -146,6 +170,8 @@
             Form1->Table1.Edit();
         }
         Form1->Table1Nick.SetAsString("typed");
+        // With the controls disabled no event would come whatever the refresh did.
+        QVERIFY(!Form1->Table1.ControlsDisabled());
         int dataEvents = 0;
         Form1->DataSource1.OnDataChange = [&](framework::TDataSource&, framework::TField*) { ++dataEvents; };
 
@@ -200,6 +226,37 @@
         QCOMPARE(Form1->Table1.GetState(), framework::dsBrowse);
     }
 
+    // Wherever the current record is in a long table, the refresh finds the same birthdays and
+    // neither moves the table nor makes the windows follow.
+    void manyFriends_data() {
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("first record") << 1;
+        QTest::newRow("in the middle") << ManyCount / 2 + 1;
+        QTest::newRow("last record") << ManyCount;
+    }
+
+    void manyFriends() {
+        QFETCH(int, recNo);
+        StartWith(ManyFriends());
+        SetToday(2026, 12, 14);
+        QCOMPARE(Form1->Table1.GetRecordCount(), ManyCount);
+        QCOMPARE(Form1->Table1.MoveBy(recNo - 1), recNo - 1);
+        QVERIFY(!Form1->Table1.ControlsDisabled());
+        int dataEvents = 0;
+        int scrolls = 0;
+        Form1->DataSource1.OnDataChange = [&](framework::TDataSource&, framework::TField*) { ++dataEvents; };
+        Form1->Table1.AfterScroll = [&](framework::TDataSet&) { ++scrolls; };
+        const QStringList listed = Refreshed();
+        Form1->DataSource1.OnDataChange = nullptr;
+        Form1->Table1.AfterScroll = nullptr;
+
+        QCOMPARE(listed, ManyListed());
+        QCOMPARE(dataEvents, 0);
+        QCOMPARE(scrolls, 0);
+        QCOMPARE(Form1->Table1.GetRecNo(), recNo);
+        QCOMPARE(Form1->Table1.GetState(), framework::dsBrowse);
+    }
+
     // The first tick comes as soon as the message loop turns, the next after 50 minutes.
     void timer() {
         StartWith({{QStringLiteral("today"), framework::DateToStr(framework::Date())}});
